When a stack entry cannot be taken in the stack chooser, nothing records why. OK or Cancel without a usable quantity simply does nothing, the over-balance message gives no figures, and a line picked back whose entry is not listed leaves no trace. Please have the chooser write diagnostics for loading the list, picking a line back, ticking or unticking an entry, and every outcome of OK and Cancel. They should name the entries and show their figures undamaged by rounding. They belong under the logging category `excise.stackchooser`, silent by default, and what the user sees must not change.

The chooser makes several decisions that affect which stack entry a goods line draws on, and it keeps no record of any of them. `load` hands the offers to `choice_`, `selectLine` returns a bool, `itemChanged` passes a tick to `choice_.tick`, and `finish` acts on one of three results. If someone asks why a line drew on the wrong entry or why a button seemed dead, the only evidence is whatever the user remembers of the screen.

The most awkward case is in `finish`. On `Finish::Nothing` it returns with no message at all, and this applies to Cancel as well as OK, because both buttons go through `choice_.finish()`. The header says this result covers a blank, zero or negative quantity. A user who presses Cancel with an empty quantity box therefore sees no reaction. I do not want to change that behaviour here, but the log should say that the button was pressed and what the quantity box held.

The `OverBalance` case does show `kOverBalance`, but that text carries no numbers. The useful facts are the quantity the user typed and the balance of the selected entry. I read the quantity from `txtexc_[0]`, since that is literally what is on the screen, and the balance from the offer at `choice_.selected()`. That index starts at -1 in `StackChoice`, so the helper that describes an offer has to accept a row outside the list and answer "none" instead of indexing the vector.

For output I use Qt's categorized logging, because the file is already built on Qt and needs nothing else for it. Another message box or a `FaultBox` would be wrong: those speak to the user, and tests read them through the message service. The category is `excise.stackchooser` with a default threshold of `QtWarningMsg`, and every statement is at debug level. Unless some logging rule enables the category, nothing is printed; with `QT_LOGGING_RULES="excise.stackchooser.debug=true"` all of it appears.

Number formatting needs some care. Streaming a double into `QDebug` prints six significant digits by default, so a duty of 12345.75 would come out as 12345.8. In a log meant to explain balances and duties, that would mislead. `NumberText` from `data/values.h` is documented to give every digit a figure holds and never an exponent, so 12345.75 stays "12345.75". The quantities, balances, duty and cess figures go through it, and I include that header directly instead of relying on another header to bring it in.

In `load`, one statement gives the number of entries together with the product, the packing and the voucher of the line's key, followed by one statement per entry with its row, key, bill number and balance. When the list is empty, the user still gets `kNoModvatStock`, and the log now shows which search produced it. I read the voucher into a local before calling `setOffers`, so the logged value is exactly the one passed to `ListStackOffers`, whatever `setOffers` does with the key. The argument itself is unchanged.

In `selectLine` I copy the key before the call for the same reason. The statement then says whether the entry was listed, and gives the line's earlier quantity with its sign, the line's figures and the selected offer. The header describes a false result as nothing ticked, so the offer probably reads "none" in that case, but the words "not listed" come from `found` and do not depend on it. For a line whose key is 4501 and 2, the present code only returns false, while the new code also records `"4501/2" not listed`.

In `itemChanged` the check state now goes into a local that serves both `tick` and the log. The statement comes after `tick`, because the resulting key and the quantity offered are what matter there. It also comes after the early return for `showing_` and for other columns, so check states that the code sets itself while `showing_` is true do not produce entries.

Two inputs show the difference in `finish`. With an empty quantity box and nothing selected, Cancel returns and leaves no trace today; afterwards it still just returns, but logs `Cancel did nothing, quantity box "" entry "none"`. With 12 typed against entry 4501/2 of bill B7 whose balance is 10, OK shows the same message box as now, and the log holds the typed "12" beside "4501/2, bill B7, balance 10". On `Done`, I log the key and the taken figures before `clearList` empties the choice.

A test can install a Qt message handler, enable the category and check those two `finish` cases, plus a `selectLine` that returns false. It should also check that with the category at its default nothing reaches the handler, and that the texts sent to the message service are the same as before. The comment above `finish` says that `Nothing` returns silently, which would no longer be accurate, so I reword it to speak of messages to the user.

@@ -1,18 +1,44 @@
 // The stack-entry chooser frame; see stackchooser.h.
 #include "excise/stackchooser.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include "data/values.h"
 #include "platform/messages.h"
 #include "voucherkit/voucherwidgets.h"
 
 using namespace voucherwidgets;
 using excise::StackChoice;
+
+namespace {
+// What the chooser listed, ticked and handed on. Silent unless asked for, for example with
+// QT_LOGGING_RULES="excise.stackchooser.debug=true".
+Q_LOGGING_CATEGORY(lcStackChooser, "excise.stackchooser", QtWarningMsg)
+
+// The figures below go through NumberText: QDebug alone would cut a double to six digits.
+
+// "4501/2": the voucher and line number of a stack entry.
+QString StackKeyText(const excise::StackKey& key) { return QStringLiteral("%1/%2").arg(key.vno).arg(key.srno); }
+
+// The entry listed in `row`; "none" for a row outside the list (selected() is -1 at first).
+QString OfferText(const std::vector<excise::StackOffer>& offers, int row) {
+  if (row < 0 || row >= static_cast<int>(offers.size())) return QStringLiteral("none");
+  const excise::StackOffer& offer = offers[static_cast<size_t>(row)];
+  return QStringLiteral("%1, bill %2, balance %3").arg(StackKeyText(offer.key), offer.billNo, NumberText(offer.qty));
+}
+
+QString TakenText(const StackChoice::Taken& taken) {
+  return QStringLiteral("qty %1, duty %2, cess %3, H.E. cess %4")
+      .arg(NumberText(taken.qty), NumberText(taken.duty), NumberText(taken.cess), NumberText(taken.heCess));
+}
+}  // namespace
 
 // Lays the frame out on one grid: the list across eight columns on row 0, the caption and box
 // pairs on row 1, and the supplier labels with OK and Cancel on row 2.
@@ -82,7 +108,13 @@
 // The offers are read for the voucher in choice_'s key, so the key must be set before load, as the
 // header example shows. The list is redrawn, and so emptied, even when no entry is found.
 bool StackChooserPanel::load(const QString& prodid, const QString& packid) {
-  choice_.setOffers(excise::ListStackOffers(choice_.style(), prodid, packid, choice_.key().vno));
+  const long long lineVno = choice_.key().vno;
+  choice_.setOffers(excise::ListStackOffers(choice_.style(), prodid, packid, lineVno));
+  const int listed = static_cast<int>(choice_.offers().size());
+  qCDebug(lcStackChooser) << "listed" << listed << "entries for product" << prodid << "packing" << packid
+                          << "line voucher" << lineVno;
+  for (int row = 0; row < listed; ++row)
+    qCDebug(lcStackChooser) << "row" << row << OfferText(choice_.offers(), row);
   showList();
   if (!choice_.offers().empty()) return true;
   MsgBox(QString::fromLatin1(excise::kNoModvatStock));
@@ -92,7 +124,11 @@
 // showList rebuilds every item, so the current item can only be set after it, and only when the
 // line's entry was found.
 bool StackChooserPanel::selectLine(const excise::StackBalance& kept, int sign, const StackChoice::Taken& line) {
+  const excise::StackKey key = choice_.key();
   const bool found = choice_.selectLine(kept, sign, line);
+  qCDebug(lcStackChooser) << "line picked back, entry" << StackKeyText(key) << (found ? "listed" : "not listed")
+                          << "own draw" << sign << "x" << NumberText(kept.qty) << "line" << TakenText(line)
+                          << "selected" << OfferText(choice_.offers(), choice_.selected());
   showList();
   showBoxes(true);
   if (found) list_->setCurrentItem(list_->topLevelItem(choice_.selected()));
@@ -143,7 +179,10 @@
 void StackChooserPanel::itemChanged(QTreeWidgetItem* item, int column) {
   if (showing_ || column != 0) return;
   const int row = list_->indexOfTopLevelItem(item);
-  choice_.tick(row, item->checkState(0) == Qt::Checked);
+  const bool on = item->checkState(0) == Qt::Checked;
+  choice_.tick(row, on);
+  qCDebug(lcStackChooser) << (on ? "ticked" : "unticked") << "row" << row << OfferText(choice_.offers(), row)
+                          << "key now" << StackKeyText(choice_.key()) << "quantity offered" << choice_.boxes().qty;
   showing_ = true;
   for (int i = 0; i < list_->topLevelItemCount(); ++i)
     list_->topLevelItem(i)->setCheckState(0, choice_.isTicked(i) ? Qt::Checked : Qt::Unchecked);
@@ -163,20 +202,26 @@
   choice_.setBoxes(b);
 }
 
-// OK and Cancel both go through choice_.finish(). Nothing returns silently and OverBalance shows a
-// message; in both cases the frame keeps its state. taken is read before clearList, because
-// clearList empties the choice.
+// OK and Cancel both go through choice_.finish(). Nothing tells the user nothing and OverBalance
+// shows a message; in both cases the frame keeps its state and the log says what was refused.
+// taken is read, and logged with its key, before clearList, because clearList empties the choice.
 void StackChooserPanel::finish(bool ok) {
+  const char* button = ok ? "OK" : "Cancel";
   switch (choice_.finish()) {
     case StackChoice::Finish::Nothing:
+      qCDebug(lcStackChooser) << button << "did nothing, quantity box" << txtexc_[0]->text() << "entry"
+                              << OfferText(choice_.offers(), choice_.selected());
       return;
     case StackChoice::Finish::OverBalance:
+      qCDebug(lcStackChooser) << button << "refused over the balance, quantity box" << txtexc_[0]->text() << "entry"
+                              << OfferText(choice_.offers(), choice_.selected());
       MsgBox(QString::fromLatin1(excise::kOverBalance));
       return;
     case StackChoice::Finish::Done:
       break;
   }
   const StackChoice::Taken taken = choice_.taken();
+  qCDebug(lcStackChooser) << button << "done, key" << StackKeyText(choice_.key()) << TakenText(taken);
   clearList();
   if (ok)
     emit accepted(taken);
